A screen reader that asks for the attributes of a stretch of text hears too little about its font. Struck-out or overlined text gets no mention, nor does a font that changes the case of its letters or is condensed or expanded. Oblique text is called italic. A user who cannot see the screen cannot tell that a word is crossed out. Please report strike-out, overline, letter case and width where the font sets them, and tell oblique from italic. Plain text must keep exactly the attributes it has today, and existing attributes must keep their order.

The attributes answer is a string of name and value pairs built from one run. Today it always holds seven of them: family, size, weight, style, underline, text colour and background colour. The run carries a whole QFont, though, and a QFont can hold more than those seven attributes say.

The first gap is silence. A QFont has strikeOut() and overline(), and neither is asked. It also has a capitalization() that can show stored letters in another case, and a stretch() that makes the font condensed or expanded. A run that uses any of these gets the same seven attributes, with the same values, as a run that does not.

The second gap is a wrong value. The style attribute comes from run.Font.italic(), and Qt defines that as true for any style other than QFont::StyleNormal. An oblique font therefore reports "font-style:italic;", although QFont::StyleOblique is a separate style and "oblique" is an ordinary value for this attribute.

Strike-out matters most of these. It often means that a word is withdrawn or done, so leaving it out changes what the listener understands. Case is next: if the font shows "ls" as "LS", the text interface still hands back the stored letters, and only an attribute can explain the difference. Width is a matter of formatting, but somebody who checks formatting by ear needs it just as much.

For the style I ask font.style() and switch over its three values. Testing italic() first and then looking for oblique would also work, but the switch states the mapping directly, and a compiler can warn if an enumerator is left out. Italic and normal fonts get the same value as before, so the only changed value among the existing seven is the one for oblique fonts.

For the new information I follow the naming family that is already in use. "text-underline-type" has natural siblings in "text-line-through-type" and "text-overline-type", and "single" is already the value for a plain underline. For letter case I use "text-transform" with uppercase, lowercase or capitalize, and "font-variant:small-caps" for small capitals, because those are the customary style names. Width becomes "font-stretch" with a percentage, which is the unit QFont::stretch() uses.

The main choice is whether to write the new attributes always, with "none" or "normal" as the plain value, or only where they apply. Underline is always written, so consistency speaks for the first option. However, that would lengthen the answer for every piece of ordinary text, and anything that compares the whole string would see a difference. I therefore write them only where the font sets them, and I put them after the background colour, so that the existing seven keep their places.

Another possible source is QFontInfo, which the function already builds. It serves family and size because the font in use can differ from the one requested. Weight and style are read from run.Font, and I keep the new attributes with them. For strike-out, overline and case the request is what counts, since they are instructions for drawing the text. For stretch the request may differ from what the platform finds, so the reported percentage is the requested width. I say so in the comment beside the QFontInfo line.

Stretch needs care with its neutral values. QFont::AnyStretch is 0 and means that no width was requested, while QFont::Unstretched is 100 and means normal width. Both have to stay silent, otherwise an ordinary font could announce "font-stretch:0%;". Any other value is reported as it is, so QFont::Condensed gives "font-stretch:75%;". The percent sign after the placeholder is safe, because QString::arg only replaces a percent sign that is followed by a digit.

Take a run with an oblique, struck-out font, not bold or underlined, in black on white. Today its answer contains "font-weight:400;font-style:italic;text-underline-type:none;" and ends with "background-color:rgb(255,255,255);". With the new code the style part reads "font-style:oblique;", and after the background comes "text-line-through-type:single;". Nothing else in that answer differs.

Now take an upright font with none of these properties, in the same colours. Today it gives "font-style:normal;" and stops after the background colour. With the new code StyleName returns "normal", and the three helpers for lines, case and width each return an empty string, so the answer is character for character the same. If the font is set to QFont::AllUppercase instead, only "text-transform:uppercase;" follows the background.

Several properties can apply at once. Strike-out and overline are independent flags, so they are two separate tests and both attributes can appear. Capitalization is a single enumeration, so at most one case attribute appears. The order is fixed as line-through, overline, case and then width, which keeps the answer predictable.

The start and end offsets still come straight from the run, so I do not touch them. This does assume that a source begins a new run where one of these font properties changes, which still has to be checked in the terminal's own source. It also has to be checked that the terminal puts strike-out into the run's font at all. A one-line box probably has a single font for its whole text, so the question hardly arises there. The accessibility tests already call attributes() on a line break and at offsets in boxes, and plain fonts there keep their answers.

A test should use a small source whose run font can be set freely. It should pin down the full string for a plain font, so that nothing extra slips in, and then check oblique, italic, strike-out with overline, each capitalization, and stretch at 0, 100 and 75. It should also check that the new attributes follow the background colour. The helpers depend only on the font they are given, so each case needs no more setup than one QFont.

@@ -4,6 +4,9 @@
  * through Place for a question about one spot and through RangePlace for an end of a range.
  * PieceAt then finds the piece around that place, and TextOf turns it into the returned string and
  * the two offsets handed back.
+ * The attributes describe the run around a place. Seven of them are told of every run; struck-out
+ * or overlined text, a changed letter case and a changed width are told only of a run whose font
+ * has them.
  */
 #include "terminal/AccessibleText.h"
 
@@ -66,6 +69,64 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The slant of a font. QFont::italic() is true for an oblique font as well, so the style itself is
+// asked.
+QString StyleName(const QFont& font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The lines a font draws through and over its characters, named like the underline. A font can
+// have both; with neither there is nothing to tell.
+QString LineAttributes(const QFont& font)
+{
+    QString result;
+    if (font.strikeOut())
+        result += QStringLiteral("text-line-through-type:single;");
+    if (font.overline())
+        result += QStringLiteral("text-overline-type:single;");
+    return result;
+}
+
+// The case a font shows its letters in, where that is not the case they are stored in. The text
+// handed to a screen reader is the stored one: "ls" shown as "LS" is still read out as "ls", and
+// only this attribute tells of the difference.
+QString CaseAttribute(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase;");
+    case QFont::Capitalize:
+        return QStringLiteral("text-transform:capitalize;");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps;");
+    case QFont::MixedCase:
+        break;
+    }
+    return {};
+}
+
+// The width of a condensed or expanded font, in percent of the normal width: QFont::Condensed
+// gives 75%.
+QString WidthAttribute(const QFont& font)
+{
+    const int stretch = font.stretch();
+    // AnyStretch is 0 and means that no width was asked for, not a width of nothing.
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return {};
+    return QStringLiteral("font-stretch:%1%;").arg(stretch);
+}
+
 } // namespace
 
 int TAccessibleText::ToOffset(std::uint64_t offset)
@@ -158,15 +219,21 @@
     *endOffset = ToOffset(run.End);
 
     // QFontInfo tells the family and size really in use, which can differ from those the run's
-    // font asks for.
+    // font asks for. Everything else about the font, its width included, is told as the run's font
+    // asks for it.
     const QFontInfo font(run.Font);
     QString result;
     result += QStringLiteral("font-family:%1;").arg(font.family());
     result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
     result += QStringLiteral("font-weight:%1;").arg(run.Font.bold() ? 700 : 400);
-    result += QStringLiteral("font-style:%1;").arg(run.Font.italic() ? u"italic" : u"normal");
+    result += QStringLiteral("font-style:%1;").arg(StyleName(run.Font));
     result += QStringLiteral("text-underline-type:%1;").arg(run.Underline ? u"single" : u"none");
     result += QStringLiteral("color:%1;").arg(Rgb(run.Color));
     result += QStringLiteral("background-color:%1;").arg(Rgb(run.Background));
+    // The seven above are told of every run. The rest follows only where the font differs from a
+    // plain one, so a plain run is described by those seven alone.
+    result += LineAttributes(run.Font);
+    result += CaseAttribute(run.Font);
+    result += WidthAttribute(run.Font);
     return result;
 }
